The dictionary benchmark reports how long the kernel takes for its modify phases, for looking up every class by name and for storing records, but it gives no SQLite time for any of them. SQLite already builds the same schema history and fills a table of the same size; that work goes untimed, and its rows are written in one transaction instead of batches. Its converted rows are never checked either. Give each of these kernel times a comparable SQLite time, verify SQLite's results, and print both sides next to each other with their ratio. The existing measurements should stay in the report.

The benchmark exists to set the kernel's times beside SQLite's, but the present report does that for two subjects only, opening and converting. The modify phases, the lookups by name after the deferred open and the store are printed as kernel figures alone. A reader who sees a store time per record has nothing to judge it against, although SQLite inserts the same number of records a moment later in the same process.

The cause is in SqliteFigures and RunSqlite. The struct holds only open, alter and update. RunSqlite creates the wide tables, widens them twice and fills the item table, but it treats all of this as preparation and starts the clock only for the open, the ALTER and the UPDATE. Most of the missing numbers therefore need a clock around work that is already there, not new work.

The schema history is the simplest case. The present lines run one transaction per version, and their comment says that this matches the one modify phase per version on the kernel side. I move one such transaction into AddSqliteVersion, which returns its seconds. Version 0 creates t0 to t999 with height and length, version 1 adds extra1 and version 2 adds extra2. The added column's name now comes from MembersOfVersion(version).back(), which gives the same names as the string built today, so both sides take their added members from one place.

The lookups by name need an equivalent that SQLite does not perform yet. After the first statement its schema is already parsed, so the closest operation is to compile a query on each table, which makes SQLite find the table and resolve its columns. I use SELECT * and compare sqlite3_column_count with the number of members of the newest version. With three versions that is four columns: height, length, extra1 and extra2. The check costs almost nothing and shows that both widening steps reached every table. The statement is never stepped, because the tables are empty and reading rows is not the subject.

The two operations are not identical, since the kernel loads descriptions at this point while SQLite works from a schema it has already read. The ratio on that row has to be read together with the row for the open. That is why I keep the lookup as a separate row and do not fold it into the open, which would also change what the open figure means today.

The store needs a change of behaviour and not only a clock. At present all inserts sit between one BEGIN and one COMMIT, whereas kBatch is defined as the number of objects stored per transaction on the kernel side. With synchronous set to FULL, as the benchmark's comments describe, the number of commits is a real part of the cost. Timing the single transaction as it stands would favour SQLite, so the inserts take the same batch loop with kBatch records per transaction.

Take 25000 records as an example. Today SQLite commits once, after row 24999. With the batch loop it commits three times, after 10000, 10000 and 5000 rows. The inner condition tests both i < count and i < first + kBatch, so the last batch ends at the record count, and a run of fewer than 10000 records has one batch. The rows themselves do not change: height is i and length is 2 * i, as before.

The insert statement is compiled before the clock starts and finalized after it stops, so the store figure covers the batches and their commits. Today the result code of sqlite3_prepare_v2 is ignored there. A statement that did not compile would only surface as a failed insert at record 0, without its text. Since I now compile statements in several places, a small helper, PrepareSqlite, handles them all and reports a failure in the same form as Exec does, with the statement and SQLite's message.

The comment above the constants promises that codes and converted values are checked, so that a wrong result does not pass as a fast one. For SQLite that holds only for result codes. After the UPDATE I therefore count the rows where added is 0 and length is twice height, and compare that count with the number of records. If the UPDATE left the new column unset, added would be NULL and the comparison added = 0 would not be true, so the count would be 0 and the run would fail. The present lines would print the time regardless. The query runs after f.update has been taken, so it is not part of any figure.

I considered leaving RunSqlite whole and only adding fields to its struct. Its two halves share nothing, however: one works on wide.sqlite and the other on items.sqlite. Splitting it into RunSqliteDictionary and RunSqliteConversion gives each kernel run one counterpart with matching figures. In main each counterpart then runs directly after its kernel run, in its own ScratchDir, so the two halves of a ratio are measured close together in time.

The report has to change with the figures. Today the SQLite times are separate lines and the ratios are separate lines again, which would become hard to follow with five more SQLite numbers. I print one row per measurement with the kernel's seconds, SQLite's seconds and the ratio. Ratio is used as it is, so a zero divisor still prints 0. Both kernel opens stay set against SQLite's single open, and Convert stays set against the sum of ALTER and UPDATE, as the present lines have it.

To illustrate the row format with assumed times, take 1000000 records, a kernel store of 2.5 s and an SQLite store of 1.25 s. The present report shows 2.500 s and 2.50 us/record for the kernel and nothing for SQLite. The new row shows 2.5000 s, 1.2500 s and 2.00, and the row below it shows 2.50 us and 1.25 us per record. The ALTER and UPDATE times keep rows of their own below the conversion, since their sum alone would hide which of them takes the time, and the UPDATE keeps its cost per record.

The layout of the output is the visible difference for whoever runs the program. A script that picks out the old lines would have to be adjusted; I think that is unlikely to matter for a program meant to be run by hand. The record count argument keeps its meaning. The SQLite store also takes longer than before when there is more than one batch, because of the additional commits.

There is no test around a benchmark, so the checks inside the run have to do that job: the column count for each of the thousand tables and the count of converted rows. A short run is worth doing with a count that is not a multiple of 10000, such as 25000, and another with a count below 10, because those exercise the shortened last batch and the single small batch. In both cases the row check must accept exactly the requested number of records.

@@ -2,8 +2,10 @@
 // modify phases) is opened deferred (stub handles from the class table) and in full (every
 // description loaded, linked and prepared); then the records of a class are converted after a
 // member was inserted before the others (OdMgr::Convert over the class extent). Beside it SQLite
-// opens a database of 1,000 tables (its schema parsed) and runs ALTER TABLE ADD COLUMN with an
-// UPDATE that gives every row the new column's value.
+// does the comparable work: it makes 1,000 tables and widens them twice, opens that database (its
+// schema parsed) and compiles a query on every table; then it stores the same number of records in
+// batches of the same size and runs ALTER TABLE ADD COLUMN with an UPDATE that gives every row the
+// new column's value. The report sets the two times of each measurement side by side.
 //
 // Run by hand from the release build: bin/odcore_dict_bench [records] (10^6 records by
 // default). It needs the B+-tree index service (libodindex.so) beside odbasics, as the kernel
@@ -42,13 +44,14 @@
 
 // Measures how long the kernel takes to build and open a large stored dictionary and to convert
 // records to a new class version, with SQLite's time for comparable work beside it. main runs
-// RunDictionary, RunConversion and RunSqlite in turn, each in its own ScratchDir, and prints once
-// all three have returned their seconds. The two kernel runs declare their Kernel before any
+// RunDictionary, RunSqliteDictionary, RunConversion and RunSqliteConversion in turn, so that the
+// two sides of a comparison follow each other. Each has its own ScratchDir, and main prints once
+// all four have returned their seconds. The two kernel runs declare their Kernel before any
 // dictionary or database, so that it is destroyed after them. Codes and converted values are
 // checked along the way, so that a wrong result does not pass as a fast one.
 constexpr int kClasses = 1000;
 constexpr int kVersions = 3;
-constexpr int kBatch = 10000;  // objects stored per transaction
+constexpr int kBatch = 10000;  // objects, or rows of SQLite, stored per transaction
 
 // ---- the kernel ----
 
@@ -105,6 +108,7 @@
 }
 
 // The members of version v of a class of the wide dictionary: two, and one more per version.
+// SQLite's wide tables take the names of their added columns from here too.
 std::vector<std::string> MembersOfVersion(int version) {
     // Version 0 has height and length; version 2 has height, length, extra1 and extra2. New
     // members go to the end here, whereas RunConversion puts its new one first.
@@ -301,6 +305,27 @@
     }
 }
 
+// Compiles one statement, which the caller finalizes. Like Exec it ends the process after printing
+// the text of a statement that fails.
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return statement;
+}
+
+// The number in the first column of a query's first row, for queries that answer a count.
+sqlite3_int64 QuerySqliteNumber(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* query = PrepareSqlite(db, sql);
+    const int rc = sqlite3_step(query);
+    if (rc != SQLITE_ROW) Fail("sqlite query", rc);
+    const sqlite3_int64 number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return number;
+}
+
 sqlite3* OpenSqlite(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("sqlite3_open", 0);
@@ -310,64 +335,99 @@
     return db;
 }
 
-struct SqliteFigures {
+// The counterpart of AddVersion: makes every table of the wide database (version 0) or adds the
+// one column that the version brings: seconds.
+double AddSqliteVersion(sqlite3* db, int version) {
+    const auto t = Clock::now();
+    const std::string added = MembersOfVersion(version).back();
+    // One transaction per version, to match the one modify phase per version in AddVersion.
+    Exec(db, "BEGIN");
+    for (int i = 0; i < kClasses; ++i) {
+        const std::string table = "t" + std::to_string(i);
+        if (version == 0)
+            Exec(db, "CREATE TABLE " + table + "(height INTEGER, length INTEGER)");
+        else
+            Exec(db, "ALTER TABLE " + table + " ADD COLUMN " + added + " INTEGER");
+    }
+    Exec(db, "COMMIT");
+    return Seconds(t);
+}
+
+// The counterpart of OpenFigures, with one open because SQLite has no choice between a deferred
+// and a full one.
+struct SqliteOpenFigures {
+    double phases[kVersions] = {};
     double open = 0;
-    double alter = 0;
-    double update = 0;
+    double firstUse = 0;  // a query compiled on every table after the open
 };
 
-SqliteFigures RunSqlite(const ScratchDir& dir, int count) {
-    SqliteFigures f;
+SqliteOpenFigures RunSqliteDictionary(const ScratchDir& dir) {
+    SqliteOpenFigures f;
     const std::string wide = dir.File("wide.sqlite");
     {
         // The three versions of every table as the schema's history: made, then widened twice.
         sqlite3* db = OpenSqlite(wide);
-        // One transaction per version, to match the one modify phase per version in AddVersion.
-        Exec(db, "BEGIN");
-        for (int i = 0; i < kClasses; ++i)
-            Exec(db, "CREATE TABLE t" + std::to_string(i) + "(height INTEGER, length INTEGER)");
-        Exec(db, "COMMIT");
-        for (int v = 1; v < kVersions; ++v) {
-            Exec(db, "BEGIN");
-            for (int i = 0; i < kClasses; ++i)
-                Exec(db, "ALTER TABLE t" + std::to_string(i) + " ADD COLUMN extra" +
-                             std::to_string(v) + " INTEGER");
-            Exec(db, "COMMIT");
-        }
+        for (int v = 0; v < kVersions; ++v) f.phases[v] = AddSqliteVersion(db, v);
         sqlite3_close(db);
     }
+    const int columns = static_cast<int>(MembersOfVersion(kVersions - 1).size());
     {
         // The open proper is lazy: the first statement reads and parses the schema.
-        const auto t = Clock::now();
+        auto t = Clock::now();
         sqlite3* db = OpenSqlite(wide);
         // t999 is the last table while kClasses is 1000. With a smaller kClasses it would not
         // exist and Exec would end the run. The table is empty, so the time goes to the schema and
         // not to rows.
         Exec(db, "SELECT count(*) FROM t999");
         f.open = Seconds(t);
+        // Compiling a query looks the table up by name and resolves its columns, which is the
+        // nearest SQLite has to asking the dictionary for a class. No row is read.
+        t = Clock::now();
+        for (int i = 0; i < kClasses; ++i) {
+            sqlite3_stmt* select = PrepareSqlite(db, "SELECT * FROM t" + std::to_string(i));
+            const int found = sqlite3_column_count(select);
+            if (found != columns) Fail("sqlite columns after the open", found);
+            sqlite3_finalize(select);
+        }
+        f.firstUse = Seconds(t);
         sqlite3_close(db);
     }
-
+    return f;
+}
+
+// The counterpart of ConvertFigures: alter and update together do what one Convert does.
+struct SqliteConvertFigures {
+    double store = 0;
+    double alter = 0;
+    double update = 0;
+};
+
+// Stores the records of RunConversion as rows, adds a column and gives every row its value.
+SqliteConvertFigures RunSqliteConversion(const ScratchDir& dir, int count) {
+    SqliteConvertFigures f;
     const std::string items = dir.File("items.sqlite");
     sqlite3* db = OpenSqlite(items);
     Exec(db, "CREATE TABLE item(id INTEGER PRIMARY KEY, height INTEGER, length INTEGER)");
-    // One transaction holds all inserts, since otherwise each row would be committed by itself.
-    // Filling the table is not timed.
-    Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO item(height, length) VALUES(?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < count; ++i) {
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_bind_int(insert, 2, 2 * i);
-        if (sqlite3_step(insert) != SQLITE_DONE) Fail("sqlite insert", i);
-        // The statement has to be reset before new values can be bound for the next row.
-        sqlite3_reset(insert);
-    }
+    sqlite3_stmt* insert = PrepareSqlite(db, "INSERT INTO item(height, length) VALUES(?, ?)");
+    auto t = Clock::now();
+    // The batches are those of RunConversion, so that both sides pay for the same number of
+    // commits.
+    for (int first = 0; first < count; first += kBatch) {
+        Exec(db, "BEGIN");
+        for (int i = first; i < count && i < first + kBatch; ++i) {
+            sqlite3_bind_int(insert, 1, i);
+            sqlite3_bind_int(insert, 2, 2 * i);
+            if (sqlite3_step(insert) != SQLITE_DONE) Fail("sqlite insert", i);
+            // The statement has to be reset before new values can be bound for the next row.
+            sqlite3_reset(insert);
+        }
+        Exec(db, "COMMIT");
+    }
+    f.store = Seconds(t);
     sqlite3_finalize(insert);
-    Exec(db, "COMMIT");
     // No BEGIN surrounds the next two statements, so each commits on its own and its time includes
     // that commit.
-    auto t = Clock::now();
+    t = Clock::now();
     Exec(db, "ALTER TABLE item ADD COLUMN added INTEGER");
     f.alter = Seconds(t);
     t = Clock::now();
@@ -375,12 +435,37 @@
     // rewrites them. The two are therefore timed separately.
     Exec(db, "UPDATE item SET added = 0");
     f.update = Seconds(t);
+    // Outside the timed part: every row must have the new value and still have the old ones. A row
+    // that the UPDATE missed holds NULL in added and is not counted.
+    const sqlite3_int64 converted = QuerySqliteNumber(
+        db, "SELECT count(*) FROM item WHERE added = 0 AND length = 2 * height");
+    if (converted != count) Fail("sqlite converted rows", static_cast<int>(converted));
     sqlite3_close(db);
     return f;
 }
 
 // Above 1 means the kernel took longer. A zero divisor gives 0 instead of a division by zero.
 double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+// ---- the report ----
+
+// The names of the columns that PrintPair fills; the widths are the same in all of the rows.
+void PrintColumns() {
+    std::printf("  %-34s %12s %12s %9s\n", "", "kernel", "SQLite", "ratio");
+}
+
+// One measurement: the kernel's seconds, SQLite's for the comparable work, and their ratio.
+void PrintPair(const std::string& label, double ours, double theirs) {
+    std::printf("  %-34s %10.4f s %10.4f s %9.2f\n", label.c_str(), ours, theirs,
+                Ratio(ours, theirs));
+}
+
+// The same two times as the cost of one record. Seconds times 1e6 divided by count gives
+// microseconds: 2.5 s for 1000000 records prints as 2.50 us.
+void PrintPerRecord(double ours, double theirs, int count) {
+    std::printf("  %-34s %9.2f us %9.2f us\n", "  per record", ours * 1e6 / count,
+                theirs * 1e6 / count);
+}
 
 }  // namespace
 
@@ -396,40 +481,47 @@
         ScratchDir dir("oddictbench");
         open = RunDictionary(dir);
     }
+    SqliteOpenFigures sqliteOpen;
+    {
+        ScratchDir dir("oddictbench");
+        sqliteOpen = RunSqliteDictionary(dir);
+    }
     ConvertFigures convert;
     {
         ScratchDir dir("oddictbench");
         convert = RunConversion(dir, count);
     }
-    SqliteFigures sqlite;
+    SqliteConvertFigures sqliteConvert;
     {
         ScratchDir dir("oddictbench");
-        sqlite = RunSqlite(dir, count);
+        sqliteConvert = RunSqliteConversion(dir, count);
     }
 
     std::printf("dictionary of %d classes x %d versions\n", kClasses, kVersions);
+    PrintColumns();
     for (int v = 0; v < kVersions; ++v)
-        std::printf("  modify phase %d (%d classes)       %9.3f s\n", v + 1, kClasses,
-                    open.phases[v]);
-    std::printf("  open deferred                   %9.4f s\n", open.deferred);
-    std::printf("    then every class by name      %9.4f s\n", open.firstUse);
-    std::printf("  open in full                    %9.4f s\n", open.full);
-    std::printf("  SQLite open, schema of %d tables %8.4f s\n", kClasses, sqlite.open);
-    std::printf("  ratio deferred / SQLite         %9.2f\n", Ratio(open.deferred, sqlite.open));
-    std::printf("  ratio full / SQLite             %9.2f\n", Ratio(open.full, sqlite.open));
+        PrintPair("modify phase " + std::to_string(v + 1) + " (" + std::to_string(kClasses) +
+                      " classes)",
+                  open.phases[v], sqliteOpen.phases[v]);
+    // SQLite opens in one way only, so both of the kernel's opens are set against the same time.
+    PrintPair("open deferred", open.deferred, sqliteOpen.open);
+    PrintPair("  then every class by name", open.firstUse, sqliteOpen.firstUse);
+    PrintPair("open in full", open.full, sqliteOpen.open);
+
     std::printf("conversion of %d records after a member insertion\n", count);
-    // Seconds times 1e6 divided by count gives the cost of one record: 2.5 s for 1000000 records
-    // prints as 2.50 us.
-    std::printf("  store (batches of %d)        %9.3f s  %7.2f us/record\n", kBatch,
-                convert.store, convert.store * 1e6 / count);
-    std::printf("  OdMgr::Convert                  %9.3f s  %7.2f us/record\n", convert.convert,
-                convert.convert * 1e6 / count);
-    std::printf("  SQLite ALTER TABLE ADD COLUMN   %9.4f s\n", sqlite.alter);
-    std::printf("  SQLite UPDATE of every row      %9.3f s  %7.2f us/record\n", sqlite.update,
-                sqlite.update * 1e6 / count);
+    PrintColumns();
+    PrintPair("store (batches of " + std::to_string(kBatch) + ")", convert.store,
+              sqliteConvert.store);
+    PrintPerRecord(convert.store, sqliteConvert.store, count);
     // Convert brings in the new member and rewrites the records in one call, so it is set against
     // the sum of both SQLite statements.
-    std::printf("  ratio Convert / (ALTER+UPDATE)  %9.2f\n",
-                Ratio(convert.convert, sqlite.alter + sqlite.update));
+    const double alterAndUpdate = sqliteConvert.alter + sqliteConvert.update;
+    PrintPair("OdMgr::Convert / ALTER + UPDATE", convert.convert, alterAndUpdate);
+    PrintPerRecord(convert.convert, alterAndUpdate, count);
+    // The two parts of that sum, which have no kernel time of their own.
+    std::printf("  %-34s %12s %10.4f s\n", "  SQLite ALTER TABLE ADD COLUMN", "",
+                sqliteConvert.alter);
+    std::printf("  %-34s %12s %10.4f s %9.2f us/record\n", "  SQLite UPDATE of every row", "",
+                sqliteConvert.update, sqliteConvert.update * 1e6 / count);
     return 0;
 }
